The exact REML tests repeat themselves. Tests that look only at the fitted numbers each set up a run log and pass the same iteration limit. The standard-error test rebuilds by hand an average-information matrix that the shared dense reference already provides. It also describes four variance shares with four near-identical functions and a long element-by-element loop. This hides what each test checks. Make these tests shorter, so that the inputs and expected values stand out. Keep the same fits, the same quantities compared and the same tolerances.

The tests around `estimateVarianceByREML_Fast` spend many of their lines on set-up that says nothing about the check. Each fit needs a `Logger`, so each test creates a `TempLog`, passes its `log`, passes an iteration limit (30 in all but the six-kernel test) and names a step rule. In the estimate, standard-error, one-kernel and scaling tests, the log is then never read. A reader has to scan a long argument list to find the part that matters, which is usually the response, the kernels or the rule.

The standard-error test has a second kind of repetition. It builds `P` from `dense_P` and `dense_V`, multiplies it by `p.y`, fills a three-column matrix `W` with the kernel products and `Py`, and inverts half of `W' P W`. The shared reference header already has `dense_reml`, whose result includes an `AI` member defined by the same formula, with the residual's identity as the last derivative. The local construction is therefore a second copy of something the reference already offers.

The third repetition is in the delta-method part of that test. There are four lambdas wrapped in `std::function`, each paired with a reported standard error. They differ only in which components appear in the numerator, because each of them divides by `s.sum()`. The loop below then copies `r.sigma` twice per component, perturbs one entry in each copy, and fills a gradient one number at a time.

For the fits I want one small local function, `fit_exact`, that takes the kernels, design, response, names and optionally the step rule. It owns the temporary log and fixes the limit at 30, which is the value passed in all the calls it replaces. The rule defaults to `STEP_DEFAULT`, again what most of those calls pass. The result is returned by value, and `MultiComponentREMLResult` holds its own vectors and strings, so nothing in it depends on the log after the temporary folder is gone.

I considered letting the function take a `Problem`, since the fixtures already bundle kernels, design and response. The one-kernel test fits a subset of the kernels and the scaling test changes the response, so both would first have to build a new `Problem`. Separate arguments keep those calls direct. I also considered returning the log text along with the result, but none of these tests uses the text. A test that inspects the log should keep its own `TempLog`, and the comment on the function says so.

In the scaling test, the two fits currently write to the same `TempLog`. With the function, each fit gets its own. That does not affect the numbers being checked, because the logger only receives output and the test compares only `sigma`. The function takes the response as a `const Eigen::VectorXd&`, so the expression `3.0 * p.y` still converts to a temporary vector that lives until the call returns, as it does today.

For the covariance `C`, I take `dense_reml(p.kernels, p.X, p.y, r.sigma).AI.inverse()`. The expected values stay independent of the code under test, because the reference works with Eigen's dense factorisations and not the engine's LAPACK path. One detail differs: `dense_P` inverts `V` with `inverse()`, while `dense_reml` solves against the identity with an `LLT`. For a positive definite `V` of this size, the two should agree to rounding, far inside the relative tolerance of 1e-6.

The standard errors of the components can then go through `expect_relative`, which the other tests already use. It compares each entry with a tolerance of `tol * std::fabs(want[i])`. The wanted value is a square root and so not negative, which makes this exactly the present tolerance of 1e-6 times `std::sqrt(C(i, i))`. The function also asserts that the two vectors have the same length, a check that the bare loop over three indices does not make.

For the shares, I describe each one by a row of weights, so that a share is the weighted sum of the components divided by their total. The rows are (1, 0, 0) and (0, 1, 0) for the two kernels, (1, 1, 0) for the total h2 and (0, 0, 1) for the residual. One lambda then returns all four shares at once, and each column of the Jacobian `J` is one central difference. The expected standard errors are the square roots of the diagonal of `J C J'`.

A worked example shows that the derivatives stay the same. Take components 2, 1.5 and 1.5, whose total is 5. Today the third lambda gives 3.5 / 5 = 0.7, and its central difference for the first component, with a step of 2e-6, is about 1.5 / 25 = 0.06. With the weights, the third row gives the same 3.5 / 5, and the first column of `J` holds about 0.06 in that row. The full gradient is about (0.06, 0.06, -0.14) either way.

The residual share at the same point is 1.5 / 5 = 0.3, and its gradient is about (-0.06, -0.06, 0.14), the negative of the total's. The two quadratic forms with `C` are therefore equal, which is why the test expects the residual's standard error to match the total's. That reasoning is kept in the comment. The final check, that `r.e2_se` differs clearly from `r.sigma_se[2] / T`, also stays as it is.

It would be possible to write the gradient of such a ratio in closed form and drop the differences altogether. I do not want that. The test already checks the total h2 against a gradient derived by hand, and the numeric version is valuable because it does not rely on the same algebra. An error in the hand-derived formula would not carry over to the numeric check. So the hand-derived check with its tolerance of 1e-6 and the numeric one with 1e-5 both remain.

Some failure output changes slightly. A wrong share is reported today as "share 2", for example, and will be reported through `expect_relative` with the text "share SE (A, L, total, residual) component 2". The index has the same meaning, since the rows keep the present order, and the label now spells out that order. The component check gains a label too, where today it prints only the compared expressions.

`std::function` and `std::pair` disappear from the standard-error test, so the `<functional>` and `<utility>` includes probably have no remaining user here. I still have to check that before dropping them. The fixture header includes `<functional>` for itself in any case. No new case is needed, because the existing checks already pin the behaviour. What I have to confirm is that every comparison is still present with its old tolerance, and that the line-search, dogleg and damped-AI rules still reach the fit through the `rule` argument.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <utility>
 #include <vector>
 #include <stdexcept>
 
@@ -34,6 +32,16 @@
         return reference::profile_reml_maximum(p.kernels, p.X, p.y, 8.0);
     }();
     return m;
+}
+
+// The fit with at most 30 iterations, for tests that read its result and not
+// its log: the run log lives in a temporary folder for the call alone. A test
+// of the log's text keeps a TempLog of its own.
+MultiComponentREMLResult fit_exact(const std::vector<Eigen::MatrixXd>& kernels, const Eigen::MatrixXd& X,
+                                   const Eigen::VectorXd& y, const std::vector<std::string>& names,
+                                   StepMethod rule = STEP_DEFAULT) {
+    TempLog t;
+    return estimateVarianceByREML_Fast(kernels, X, y, names, t.log, 30, rule);
 }
 
 void expect_relative(const Eigen::VectorXd& got, const Eigen::VectorXd& want, double tol, const std::string& what) {
@@ -64,8 +72,7 @@
                           {STEP_LINE_SEARCH, "REML-ExactAI-LineSearch", 1e-5},
                           {STEP_GCTA_AI, "REML-ExactAI-GCTA", 1e-4}};
     for (const auto& c : cases) {
-        TempLog t;
-        const MultiComponentREMLResult r = estimateVarianceByREML_Fast(p.kernels, p.X, p.y, {"A", "L"}, t.log, 30, c.rule);
+        const MultiComponentREMLResult r = fit_exact(p.kernels, p.X, p.y, {"A", "L"}, c.rule);
         EXPECT_STREQ(known_method_breakdown(r.method).label, c.method);
         EXPECT_TRUE(r.converged) << c.method;
         EXPECT_FALSE(r.boundary) << c.method;
@@ -79,56 +86,46 @@
 
 TEST(ExactReml, StandardErrorsFromTheInverseAverageInformation) {
     const Problem& p = two_kernel_problem();
-    TempLog t;
-    const MultiComponentREMLResult r = estimateVarianceByREML_Fast(p.kernels, p.X, p.y, {"A", "L"}, t.log, 30, STEP_DEFAULT);
-    // AI from a dense P at the estimate, inverted densely.
-    const Eigen::MatrixXd P = reference::dense_P(reference::dense_V(p.kernels, r.sigma), p.X);
-    const Eigen::VectorXd Py = P * p.y;
-    Eigen::MatrixXd W(p.y.size(), 3);
-    W << p.kernels[0] * Py, p.kernels[1] * Py, Py;
-    const Eigen::MatrixXd C = (0.5 * W.transpose() * P * W).inverse();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.sigma_se[i], std::sqrt(C(i, i)), 1e-6 * std::sqrt(C(i, i)));
+    const MultiComponentREMLResult r = fit_exact(p.kernels, p.X, p.y, {"A", "L"});
+    // The reference's AI at the estimate, inverted densely.
+    const Eigen::MatrixXd C = reference::dense_reml(p.kernels, p.X, p.y, r.sigma).AI.inverse();
+    expect_relative(r.sigma_se, C.diagonal().cwiseSqrt(), 1e-6, "component SE");
     // total h2 = (s0 + s1) / (s0 + s1 + s2): its gradient by hand.
     const double T = r.sigma.sum(), S = r.sigma[0] + r.sigma[1];
     const Eigen::Vector3d g(r.sigma[2] / (T * T), r.sigma[2] / (T * T), -S / (T * T));
     EXPECT_NEAR(r.total_h2_se, std::sqrt(g.dot(C * g)), 1e-6 * r.total_h2_se);
 
-    // Every share by a numeric delta method: central differences of the share
-    // function, times the covariance of all components. The residual share is
-    // one minus the total h2, so its SE is the total's (not SE(sigma_e) / T).
-    using Share = std::function<double(const Eigen::VectorXd&)>;
-    const std::vector<std::pair<Share, double>> shares = {
-        {[](const Eigen::VectorXd& s) { return s[0] / s.sum(); }, r.h2_se[0]},
-        {[](const Eigen::VectorXd& s) { return s[1] / s.sum(); }, r.h2_se[1]},
-        {[](const Eigen::VectorXd& s) { return (s[0] + s[1]) / s.sum(); }, r.total_h2_se},
-        {[](const Eigen::VectorXd& s) { return s[2] / s.sum(); }, r.e2_se}};
-    for (std::size_t j = 0; j < shares.size(); ++j) {
-        Eigen::Vector3d numeric;
-        for (int i = 0; i < 3; ++i) {
-            const double h = 1e-6 * r.sigma[i];
-            Eigen::VectorXd up = r.sigma, down = r.sigma;
-            up[i] += h;
-            down[i] -= h;
-            numeric[i] = (shares[j].first(up) - shares[j].first(down)) / (2.0 * h);
-        }
-        const double want = std::sqrt(numeric.dot(C * numeric));
-        EXPECT_NEAR(shares[j].second, want, 1e-5 * want) << "share " << j;
-    }
+    // Every share by a numeric delta method: a share is w's / sum(s) with the
+    // weights w of one row, J holds the central differences of the shares, and
+    // J C J' is their covariance. The residual share is one minus the total h2,
+    // so its SE is the total's (not SE(sigma_e) / T).
+    Eigen::MatrixXd weights(4, 3);
+    weights << 1, 0, 0,  // kernel A
+        0, 1, 0,         // kernel L
+        1, 1, 0,         // total h2
+        0, 0, 1;         // residual
+    const auto shares_at = [&](const Eigen::VectorXd& s) -> Eigen::VectorXd { return (weights * s) / s.sum(); };
+    Eigen::MatrixXd J(4, 3);
+    for (int i = 0; i < 3; ++i) {
+        const Eigen::VectorXd h = 1e-6 * r.sigma[i] * Eigen::VectorXd::Unit(3, i);
+        J.col(i) = (shares_at(r.sigma + h) - shares_at(r.sigma - h)) / (2.0 * h[i]);
+    }
+    const Eigen::VectorXd want = (J * C * J.transpose()).diagonal().cwiseSqrt();
+    expect_relative(vec({r.h2_se[0], r.h2_se[1], r.total_h2_se, r.e2_se}), want, 1e-5,
+                    "share SE (A, L, total, residual)");
     EXPECT_GT(std::fabs(r.e2_se - r.sigma_se[2] / T), 0.05 * r.e2_se) << "the fixture tells the two apart";
 }
 
 TEST(ExactReml, OneKernelEqualsTheDenseSingleTraitMaximum) {
     const Problem& p = two_kernel_problem();
     const std::vector<Eigen::MatrixXd> one = {p.kernels[0]};
-    TempLog t;
-    const MultiComponentREMLResult r = estimateVarianceByREML_Fast(one, p.X, p.y, {"G"}, t.log, 30, STEP_DEFAULT);
+    const MultiComponentREMLResult r = fit_exact(one, p.X, p.y, {"G"});
     const Eigen::VectorXd best = reference::profile_reml_maximum(one, p.X, p.y, 8.0);
     expect_relative(r.sigma, best, 5e-4, "one kernel");
     // Both step rules stop at the maximum, not where logL changes by less than
     // 1e-6 of itself (it stopped h2 1.4e-5 short here, 0.2 SE short on the example data).
     for (StepMethod rule : {STEP_DOGLEG, STEP_LINE_SEARCH}) {
-        TempLog rule_log;
-        const MultiComponentREMLResult f = estimateVarianceByREML_Fast(one, p.X, p.y, {"G"}, rule_log.log, 30, rule);
+        const MultiComponentREMLResult f = fit_exact(one, p.X, p.y, {"G"}, rule);
         EXPECT_TRUE(f.converged) << rule;
         EXPECT_NEAR(f.h2[0], best[0] / best.sum(), 1e-5) << rule;
     }
@@ -152,13 +149,10 @@
     // y, its stop rule the size of logL), so equality holds to where it stops:
     // a few 1e-4 of the maximum, here up to 1e-3 after the change of scale.
     const Problem& p = two_kernel_problem();
-    TempLog t;
     const Eigen::VectorXd shifted_y = p.y + p.X * Eigen::Vector2d(-7, 2);
-    const MultiComponentREMLResult shifted =
-        estimateVarianceByREML_Fast(p.kernels, p.X, shifted_y, {}, t.log, 30, STEP_DEFAULT);
+    const MultiComponentREMLResult shifted = fit_exact(p.kernels, p.X, shifted_y, {});
     expect_relative(shifted.sigma, profile_maximum(), 5e-4, "shifted");
-    const MultiComponentREMLResult scaled =
-        estimateVarianceByREML_Fast(p.kernels, p.X, 3.0 * p.y, {}, t.log, 30, STEP_DEFAULT);
+    const MultiComponentREMLResult scaled = fit_exact(p.kernels, p.X, 3.0 * p.y, {});
     expect_relative(scaled.sigma, 9.0 * profile_maximum(), 2e-3, "scaled");
 }
 
